RasterizeText gives a tab no special meaning. It is looked up in the font like a letter, so it typically shows up as a missing-character mark. It takes that glyph's fixed advance, and a line cannot wrap at it.

A tab should be blank and move the text on to the next tab stop, with a stop every four spaces counted from the start of its line. A line should also be able to wrap at a tab as it does at a space, with the tab dropped at the break. Centring has to account for the tab's real width. Text without tabs must look exactly as it does now.

The layout treats a character in one of three ways. A newline starts a new line, a space becomes the newest place to break, and anything else is measured with `Advance` and drawn with `FT_Load_Char`. A tab falls into the third group. FreeType loads the font's missing glyph for a code that the font does not map, so in the UI font a tab probably appears as a small box. Even if the font does map it, its fixed advance has nothing to do with tab stops.

The wrapping problem has the same cause. `Wrap` records a break only for `U' '`, so two words joined by a tab count as one long word. Take a box 50 wide, 10 per character, and the text "abc\tdef". The present loop never sets `lastSpace`, so the overflow branch cannot run and the whole text stays on one line, running past the box.

The main difficulty is that a tab has no advance of its own. How far it moves depends on where the pen stands, so `Advance(face, code)` has the wrong shape for it. I therefore want a helper that takes the current position and returns the position after the character. For every code except a tab it returns the position plus `Advance`. For a tab it returns the next multiple of four space advances. A tab that already stands on a stop moves a whole step, so it always leaves a visible gap when the space has an advance.

A simpler way would be to replace each tab with four spaces while decoding. That gives a fixed gap instead of a stop: after one character the next text would begin at 50 instead of 40 in the example metrics. It would also leave three spaces at the end of the line after a wrap, and those would count towards the centring. Keeping the tab in the line and resolving it from the position avoids both.

Three places need the same answer: `Wrap`, `LineWidth` and the drawing loop. If they disagreed, a line would be centred by one width and drawn with another. All three therefore go through the same helper for tabs. The drawing loop keeps using the rendered glyph's own advance for everything else, because it already has that glyph loaded.

In `Wrap`, the width after a break is now computed as `lineWidth - widthAtSpace - Advance(face, U' ')`, which assumes that the dropped character is a space. With a tab as a possible break, I prefer to remember the width just behind the break character. The text moved to the new line starts exactly there, so subtracting that one value is enough. This holds because the moved text contains no space or tab, as the recorded break is always the newest one. Its width is therefore the same wherever it starts.

For "abc def" in the box of 50 this gives the same result as today. The present code reaches "e" with `lineWidth` 50, gets 50 - 30 - 10 = 10 for the moved "d", and then adds 10 to reach 20. The new code computes 60 with the "e" included, subtracts the 40 behind the space, and also gets 20. For "abc\tdef" the tab moves from 30 to the stop at 40, "d" ends at 50 and still fits, and "e" would end at 60. The line breaks there into "abc" and "def", and the tab is dropped.

In the drawing loop the stops have to count from the line's start and not from the box's left edge, since that is how the line was measured. I keep the centred start in its own variable and pass `pen - start` to the helper. For "a\tb" in a box 200 wide, the line measures 50 and starts at 75, so "b" is drawn from 115. The start can be negative when a word is wider than the box, but the difference from it is not, so the division stays sound. Since each line is centred by itself, stops in two lines fall on the same column only when the lines' starts are equal or a whole number of steps apart.

`Advance` returns 0 when a glyph fails to load, so a space that does not load would make the step 0 and the helper would divide by it. The step is therefore held to at least 1. The signature of `RasterizeText` does not change, and the canvas capture code that calls it needs no adjustment.

Tests can pin this without depending on the font's exact metrics. In a wide box, "\tb" must give the same pixels as "b" after four spaces, because the first stop is exactly four space advances from the start. In a box too narrow for both words, "ab\tcd" must give the same pixels as "ab\ncd", which shows both the break and the dropped tab. A third case should put a tab after a letter and compare it with a tab at the line's start, where the following text begins at the same distance from the start as long as the letter is narrower than one step.

@@ -3,7 +3,8 @@
  * lines by their measured advances, and each glyph's coverage is written into a pixel array that
  * becomes the texture. The font is opened on the first call and kept. Its single face carries the
  * current size and the last loaded glyph as shared state, so RasterizeText holds a mutex
- * throughout, and the helpers that measure rely on the size having been set before.
+ * throughout, and the helpers that measure rely on the size having been set before. A tab's width
+ * depends on where in its line it stands, so wrapping, centring and drawing all ask PenAfter for it.
  */
 #include "platform/render/text_rasterizer.h"
 
@@ -17,6 +18,9 @@
 
 namespace engine {
 namespace {
+
+// The distance between two tab stops, in advances of the space at the current size.
+constexpr int kTabSpaces = 4;
 
 // The library and the face, loaded once; a failure is kept and reported on every call.
 struct Font {
@@ -69,47 +73,57 @@
     return static_cast<int>(face->glyph->advance.x >> 6);
 }
 
-// Lines no wider than `width` where a space allows it; a word wider than the box stays whole.
+// Where the pen stands after `code` if it stood at `x` before it, both counted from the start of the
+// line. A tab moves to the next stop, and by a whole step when it already stands on one: with stops
+// every 40, a tab at 0 or 30 ends at 40 and a tab at 40 ends at 80.
+int PenAfter(FT_Face face, char32_t code, int x) {
+    if (code != U'\t') return x + Advance(face, code);
+    // At least 1, since a space that fails to load counts as 0.
+    const int step = std::max(kTabSpaces * Advance(face, U' '), 1);
+    return (x / step + 1) * step;
+}
+
+// Lines no wider than `width` where a space or tab allows it; a word wider than the box stays whole.
 std::vector<std::vector<char32_t>> Wrap(FT_Face face, const std::vector<char32_t>& text, int width) {
     std::vector<std::vector<char32_t>> lines(1);
     int lineWidth = 0;
-    size_t lastSpace = std::string::npos;
-    int widthAtSpace = 0;
+    size_t lastBreak = std::string::npos;
+    int widthAfterBreak = 0;
     for (char32_t code : text) {
         auto& line = lines.back();
         if (code == U'\n') {
             lines.emplace_back();
             lineWidth = 0;
-            lastSpace = std::string::npos;
+            lastBreak = std::string::npos;
             continue;
         }
-        const int advance = Advance(face, code);
-        // A space is not tested against the width; it only becomes the newest place to break, with
-        // the line's width before it.
-        if (code == U' ') {
-            lastSpace = line.size();
-            widthAtSpace = lineWidth;
-        } else if (lineWidth + advance > width && lastSpace != std::string::npos) {
+        int newWidth = PenAfter(face, code, lineWidth);
+        // A space or tab is not tested against the width; it only becomes the newest place to
+        // break, with the line's width up to and including it.
+        if (code == U' ' || code == U'\t') {
+            lastBreak = line.size();
+            widthAfterBreak = newWidth;
+        } else if (newWidth > width && lastBreak != std::string::npos) {
             // With width 50 and 10 per character, "abc def" breaks at the "e": "d" moves to a new
-            // line, "abc" stays, the space is dropped, and the new width is 50 - 30 - 10 = 10.
-            std::vector<char32_t> rest(line.begin() + static_cast<std::ptrdiff_t>(lastSpace) + 1, line.end());
-            line.resize(lastSpace);
-            const int restWidth = lineWidth - widthAtSpace - Advance(face, U' ');
+            // line, "abc" stays, the space is dropped, and with the "e" the new line is
+            // 60 - 40 = 20 wide. What moves holds no tab, so its width does not depend on its place.
+            std::vector<char32_t> rest(line.begin() + static_cast<std::ptrdiff_t>(lastBreak) + 1, line.end());
+            line.resize(lastBreak);
             // This may reallocate `lines` and leave `line` dangling, so the character is appended
             // through lines.back() below.
             lines.push_back(std::move(rest));
-            lineWidth = restWidth;
-            lastSpace = std::string::npos;
+            newWidth -= widthAfterBreak;
+            lastBreak = std::string::npos;
         }
         lines.back().push_back(code);
-        lineWidth += advance;
+        lineWidth = newWidth;
     }
     return lines;
 }
 
 int LineWidth(FT_Face face, const std::vector<char32_t>& line) {
     int width = 0;
-    for (char32_t code : line) width += Advance(face, code);
+    for (char32_t code : line) width = PenAfter(face, code, width);
     return width;
 }
 
@@ -134,9 +148,16 @@
     // A block taller than the box starts at a negative top: two lines of 30 in a box of 40 start
     // at -10. The bounds test below then cuts it at both ends.
     for (const auto& line : lines) {
-        int pen = (width - LineWidth(face, line)) / 2;
+        const int start = (width - LineWidth(face, line)) / 2;
+        int pen = start;
         const int baseline = top + ascender;
         for (char32_t code : line) {
+            // A tab draws nothing. Its stops count from the line's start, not from the box's edge,
+            // as they did when the line was measured.
+            if (code == U'\t') {
+                pen = start + PenAfter(face, code, pen - start);
+                continue;
+            }
             if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
             const FT_GlyphSlot glyph = face->glyph;
             const FT_Bitmap& bitmap = glyph->bitmap;
